The Hue and Saturation blend modes (27 and 28) treat a grey pixel as if it were red. A grey top in Hue mode turns a coloured bottom red, and a saturated top in Saturation mode turns a grey bottom red, whatever colour the top has. A grey has no hue, so neither result makes sense, and black, white and grey artwork picks up a colour that is in neither layer. In Hue mode a grey top should leave the bottom's hue alone, and in Saturation mode a grey bottom should stay grey. Color and Luminosity should give the results they give now.

The red comes from how ToHsl describes a grey. When the largest and smallest channels are equal it returns early with h and s both 0 and only the lightness filled in. A saturation of 0 is a true statement about a grey, but a hue of 0 is not, because 0 is also the hue of pure red. The returned Hsl does not say that its h is only a filler value, so BlendColor uses it as a real hue.

BlendColor starts from the bottom's HSL in m and replaces components according to the mode. For mode 27 it copies t.h without a condition, so a grey top hands its filler hue to a bottom that may be fully saturated. For mode 28 it copies t.s without a condition, so a grey bottom keeps its filler hue but gains real saturation. In both cases m ends up with a nonzero s next to an h of 0, and the conversion back to channels produces red.

Take mode 27 with a top whose three channels are all 128, over a pure blue bottom of B 255, G 0, R 0. The top gives h 0 and s 0, while the bottom has a hue of about two thirds, s 1 and l 0.5. At present m.h becomes 0 while s stays 1, so f comes out as pure red. With the hue left alone, m is still the bottom's own HSL, and f comes out as blue again.

Mode 28 fails in the other direction. Put a pure blue top over a bottom whose channels are all 128. The top's saturation is 1 and the bottom's filler hue is 0, so m describes a fully saturated red at a lightness of about 0.5. The red channel comes out at about 255 and the other two near 0, although neither pixel contains that colour. If the bottom's saturation stays 0, the branch for m.s == 0 sets all three channels to the lightness. The pixel then stays grey at about 128, apart from the one step that single precision and truncation can lose.

I want ToHsl to record the fact, since it already makes the mx == mn comparison. A grey flag in Hsl states the meaning directly, and BlendColor can ask the question that matters in each mode: is the top grey for 27, and is the bottom grey for 28. Testing s == 0 would pick out the same pixels, but it would leave the filler hue unexplained for the next reader. Choosing another filler hue does not help, because any number there is some colour.

For a grey top in mode 27 there is a second plausible answer, which is to make the result grey. I prefer to keep the bottom's hue, because this mode is defined here as the bottom's HSL with one component taken from the top. Dropping the bottom's saturation would change a component that the mode does not take. I also keep the pixel on the normal HSL path rather than copying the bottom's bytes, so a grey over a grey gives exactly what it gives now.

The other two modes need no condition. Mode 29 takes hue and saturation together, so a grey top brings s 0 along with its filler hue, and the hue is never used. Luminosity replaces only the lightness, so a grey bottom keeps s 0. Black and white count as greys too, since their channels are equal. A pixel that is one step away from grey still has a real hue, and mode 27 should go on using it.

The tests already blend red over grey in modes 27 and 29 and grey over red in mode 30, and those inputs should keep their results. New cases should pin a grey top over a saturated blue or green bottom in mode 27, and a blue top over a grey bottom in mode 28. A red example would be a poor choice for the bottom in mode 27, because the filler hue happens to be right there. The mode 28 case should check that the three channels are equal, and allow for the possible loss of one step.

@@ -1,6 +1,7 @@
 /*
  * Blends a top pixel into a bottom pixel. The mode number picks a per-channel formula, or, from
- * kFirstColorMode on, a mix of HSL components. The result is mixed with the bottom by opacity o,
+ * kFirstColorMode on, a mix of HSL components. A grey has no hue there: it gives none to the
+ * bottom and takes no saturation from the top. The result is mixed with the bottom by opacity o,
  * and ComposePixel lays it over the bottom by the top's alpha. BuildMixTable precomputes the
  * channel formula and opacity mix for every byte pair, to be looked up at a*256+b. Pixels are B,
  * G, R, A bytes.
@@ -42,17 +43,20 @@
     return static_cast<int>(v);
 }
 
+// grey is set when the three channels are equal. Such a colour has no hue: its h is 0 only as a
+// filler, and must not be read as red.
 struct Hsl
 {
     float h, s, l;
+    bool grey;
 };
 
 Hsl ToHsl(int red, int green, int blue)
 {
     const float r = red * kInv255, g = green * kInv255, b = blue * kInv255;
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    Hsl out{0, 0, (mx + mn) * 0.5f};
-    if (mx == mn)
+    Hsl out{0, 0, (mx + mn) * 0.5f, mx == mn};
+    if (out.grey)
         return out;
     const float d = mx - mn;
     out.s = out.l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
@@ -132,14 +136,27 @@
     // Starts from the bottom's HSL and takes from the top its hue for mode 27, saturation for 28,
     // both for 29, and lightness for any other mode. The result is converted back to B, G, R in f
     // and truncated.
-    if (mode == 27)
+    switch (mode)
+    {
+    case 27:
+        // A grey top has no hue to give, so the bottom keeps its own.
+        if (!t.grey)
+            m.h = t.h;
+        break;
+    case 28:
+        // A grey bottom has no hue to saturate, so it stays grey.
+        if (!u.grey)
+            m.s = t.s;
+        break;
+    case 29:
+        // A grey top brings a saturation of 0 with its filler hue, which is then not used.
         m.h = t.h;
-    else if (mode == 28)
         m.s = t.s;
-    else if (mode == 29)
-        m.h = t.h, m.s = t.s;
-    else
+        break;
+    default:
         m.l = t.l;
+        break;
+    }
     float r, g, b;
     if (m.s == 0)
         r = g = b = m.l;
